On Windows, people ask a program for help with `/?`, but the command line passes that text to the parser literally, and the parser only knows `--help`. When `/?` is the sole parameter, it should have the same effect as `--help`, so that the usual request shows the usage.

`makeArgv` fills every slot with an exact copy of `ParamStr(i)`, so the parser receives whatever the user typed. The help switch prints the usage and lets the parse go on, but it answers to `-h` and `--help`. `/?` has neither form, so the parser probably rejects it as an unmatched argument, or takes it as a plain value if the program defines an argument for one. A rejected parse writes a report to the standard error stream, which is a poor answer to someone who is only asking for help.

I want to translate the parameter while argv is being built. Registering a second switch would not do, because switches start with a dash. It would also add an entry to the usage text. Handing the parser `--help` instead reuses the existing switch and its output, and the result of the parse is whatever `--help` gives for that program.

The translation has to be narrow. If there are more parameters, `/?` may be the value of a switch, or it may stand after `--` and be meant for the child program. I therefore translate it only when `ParamCount()` is 1 and the index is 1, which also leaves the program name in slot 0 alone. With the single parameter `/?`, slot 1 holds `/?` today and will hold `--help`. With `-- /?`, slots 1 and 2 hold `--` and `/?` both before and after the change.

`findDoubleDash` scans the same argv, and its index is later used with `ParamStr`. That stays correct because the number of slots does not change and a `--` is never translated. The comment there calls each slot a copy of `ParamStr(i)`, so it needs rewording, as does the overview at the top. A test should set `/?` as the only parameter and expect the same result and captured texts as for `--help`. A second test should pass `-- /?` and check that `restCommandLine` still returns `/?`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line parser and runs its parse. CmdLineParser replaces TCLAP's output and its
  * help and version switches with ones that never end the process. CmdLineBase::parse has the
- * subclass define the arguments, then copies the process parameters into a malloc'd argv. It runs
+ * subclass define the arguments, then copies the process parameters into a malloc'd argv, in which
+ * a lone "/?" becomes "--help". It runs
  * the parse with cout and cerr redirected into buffers and keeps both captured texts. It also
  * records where the first "--" stands, which restCommandLine later uses to rebuild the trailing
  * arguments.
@@ -90,8 +91,8 @@
     std::cerr.rdbuf(previousErr);
     std::cout.rdbuf(previousOut);
 
-    // argv[i] is a copy of ParamStr(i), so the index found here can be used directly with ParamStr
-    // in restCommandLine.
+    // argv[i] stands for ParamStr(i), and "--" is always copied unchanged, so the index found here
+    // can be used directly with ParamStr in restCommandLine.
     dashIndex = findDoubleDash(argv, argc);
 
     for (int i = 0; i < argc; ++i)
@@ -101,6 +102,16 @@
     return parsed != 0;
 }
 
+// The text that the parser gets for parameter `index`. A lone "/?", the Windows way to ask for
+// help, is passed as "--help"; any other parameter is passed as it is.
+static std::string parserArgument(int index)
+{
+    const std::string text = ParamStr(index);
+    // Among several parameters, "/?" may be a switch's value or belong to the arguments after "--".
+    if (index == 1 && ParamCount() == 1 && text == "/?") return "--help";
+    return text;
+}
+
 void CmdLineBase::makeArgv(char **&argv, int &argc)
 {
     // Slot 0 holds the program name, so three parameters give argc 4.
@@ -108,7 +119,7 @@
     argv = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<std::size_t>(argc)));
     if (!argv) throw std::bad_alloc();
     for (int i = 0; i < argc; ++i) {
-        argv[i] = strdup(ParamStr(i).c_str());
+        argv[i] = strdup(parserArgument(i).c_str());
         // On a failed copy, this frees the strings already made and the array and leaves argv
         // null, then reports bad_alloc.
         if (!argv[i]) {
